The settings dialog tests never carry values accepted with F9 into a later start of the program. The only stored settings that the dialog opens on are written directly, not by the dialog, and cancelling is checked only when there is no settings file. A fault between saving, loading and opening the form could therefore go unnoticed. Please cover a second run: accepted values load back, the form shows a stored non-default range and resolution, the range rule works from that stored range, and F10 leaves an existing settings file and its values alone.

The dialog has two ends that matter to a user: F9 writes the settings file, and the next start of the program reads it. The tests look at each end separately. The military test at the bottom sets `time_format` on the record, calls `save_scheduler_config()` itself and then loads, so the dialog has no part in producing the file it opens on. The accepted-values loop finishes with the window count and the clock switch, and then goes on to the next case without starting the program again.

Cancelling has a similar gap. `CancelKeepsEverything` checks `EXPECT_FALSE(settings_exist())`, which only makes sense when no file was there to begin with. A user who presses F10 normally has a file from an earlier session. A cancel path that rewrote the file only when one already existed would pass today.

The means for a second run are already here. `begin()` takes a second argument that keeps the file, and the military test is the one that passes true. What I want on top of that is certainty about where the loaded values come from. The start-up probably resets the scheduler's record, but that happens in code outside this class, and a test about loading should not rest on it. If the record survived a restart, a load that did nothing would look like a correct one.

So I add a small helper, `begin_next_run`, which calls `reset_scheduler_config()` and then `begin(script, true)`. `reset_scheduler_config()` is declared as putting back the default record with an empty printer name, together with the default settings hooks. After it, an accepted start of 570 or a resolution of 15 can only reappear by way of the file. I considered passing true to `begin()` at each new call, but each test would then need its own reset, and one of them would sooner or later lack it.

In the accepted-values loop I take the record's bytes after the existing checks, start the next run with an empty script and compare the bytes again. Comparing the packed bytes rather than four fields also covers the printer name and the other stored fields that the dialog does not show. Placing this last matters, because the restart replaces the windows and the clock state that the two checks just before it look at. For the case named "every field", the present lines stop once resolution 15, start 570, end 1200 and format 1 have been checked in memory and on disk. With the new lines the record first goes back to 10, 480, 1020 and 0, and it must then return to the accepted values through `load_scheduler_config()`.

Loading is only half of a second run, because the form must also show what was loaded. The new test `TheNextRunStartsFromTheAcceptedValues` therefore makes three starts per case. The first accepts values, the second opens the form and leaves it on the screen, and the third types into it and accepts again. The second start uses an empty script, so the dialog is interrupted while it waits for a key and its text can be read. The third start is needed because that interrupted run cannot go on to take keys.

The first case accepts 9:30 and 20:00 together with 15 minutes and the military format. The next form must read "Appointment display range:  9:30  to 20:00", with a blank where the 12-hour text has its letter, just as the military test already expects for 8:00 and 17:00. I check the format through the hint "Enter time in military (24 hour based)", since the military test expects the same text. Typing 1 3 3 0 then moves the start to 810, and the end has to stay at the stored 1200. An end of 1020 would mean that the default had come back.

The other two cases store a range that the time hook has pulled together. Typing 6:00p as the start stores 1080 for both ends, and the next run raises only the end to 8:00p, which gives 1080 and 1200. Typing 7:00a as the end stores 420 for both, and a start of 6:00p in the next run must carry the end along to 1080. The last case matters most for the range rule, because it shows the hook comparing against an end that came from the file.

I keep these key sequences close to ones the file already uses: a leading zero for the hour, and a letter only where am or pm has to change. The editors keep a text valid while it is being typed, so an unusual order of digits could be corrected along the way. These tests are about stored values, and they should not depend on such corrections.

For F10 I add a separate test and leave `CancelKeepsEverything` as it is, because the absence of a file after a cancel is still worth checking. The new test accepts 9:30a, 8:00p and 15 minutes, reads the file and asserts that it has `SCHEDULER_CONFIG_FILE_SIZE` bytes. The size assertion matters because `read_settings()` gives an empty vector for a missing file, and two empty vectors would compare equal. The next run changes the start, the resolution and the format, and then presses F10. The file must hold the same bytes, and the record must still say 570, 1200, 15 and the standard format.

The military test changes over to the helper too. Its `ASSERT_EQ` on `time_format` becomes a little stronger, because the word is explicitly 0 before the load and can only become 1 from the file. The comment there explains why the file is kept, so I reword it to fit the new call. The description at the top of the file also gains the second run.

Nothing in the program changes, and no existing check goes away. The one assumption I rely on is that a restart within a test is safe. The loops already start the program once per case, and the fixture's `start()` is meant to be called repeatedly, so three starts per case should be no different.

@@ -1,6 +1,7 @@
 // The "Appointment Settings Setup" dialog driven by key scripts: its
 // layout, the values stored and saved on F9, the display range kept in
-// order by the time hook, cancelling, and what each view gets afterwards.
+// order by the time hook, cancelling, what each view gets afterwards, and
+// what the next run of the program makes of the file.
 #include <string>
 
 #include "sched_settings_fixture.h"
@@ -21,6 +22,12 @@
     start(script);
     load_scheduler_config();
   }
+  // A further run of the program on the file that the run before left. The record is put back to
+  // its defaults first, so that any other value seen afterwards can only come from the file.
+  void begin_next_run(const headless::Script& script) {
+    reset_scheduler_config();
+    begin(script, true);
+  }
   // The settings file read back.
   SchedulerConfig saved() const {
     Bytes file = read_settings();
@@ -89,6 +96,10 @@
     for (Window* w = tk.screen_window.next; w != nullptr; w = w->next) ++windows_after;
     EXPECT_EQ(windows_after, windows_before) << c.name;
     EXPECT_EQ(idle.clock.clock_switch, 1) << c.name;
+    // Last, because the restart replaces the windows and the clock checked above.
+    const auto accepted = scheduler_config_bytes(sched_config);
+    begin_next_run(headless::Script{});
+    EXPECT_EQ(scheduler_config_bytes(sched_config), accepted) << c.name;
   }
 }
 
@@ -98,6 +109,42 @@
   begin(headless::Script{}.keys("0 6 0 0 p Tab"));
   run_until_script_ends([] { run_settings_dialog(); });
   EXPECT_TRUE(headless::screen_contains("Appointment display range: 06:00p to  6:00p"));
+}
+
+// Three runs a case: the first accepts values, the second shows them in its form, and the third
+// changes one end of the stored range.
+TEST_F(SchedSettingsDialogTest, TheNextRunStartsFromTheAcceptedValues) {
+  struct Case {
+    const char* name;
+    const char* first_keys;
+    const char* range;  // the form's texts in the second run
+    const char* resolution;
+    const char* hint;
+    const char* last_keys;
+    int16_t start, end;  // after the third run
+  };
+  const Case cases[] = {
+      {"every field", "0 9 3 0 Tab 0 8 0 0 Tab Right Tab Right F9", "Appointment display range:  9:30  to 20:00",
+       "Appointment resolution: 15 minutes", "Enter time in military (24 hour based)", "1 3 3 0 F9", 810, 1200},
+      {"end moved by the start", "0 6 0 0 p F9", "Appointment display range:  6:00p to  6:00p",
+       "Appointment resolution: 10 minutes", "Enter time in format hh:mm a/p", "Tab 0 8 0 0 F9", 1080, 1200},
+      // The stored end of 7:00a (420) is the one that the new start has to carry along.
+      {"start moved by the end", "Tab 0 7 0 0 a F9", "Appointment display range:  7:00a to  7:00a",
+       "Appointment resolution: 10 minutes", "Enter time in format hh:mm a/p", "0 6 0 0 p F9", 1080, 1080},
+  };
+  for (const Case& c : cases) {
+    begin(headless::Script{}.keys(c.first_keys));
+    run_settings_dialog();
+    begin_next_run(headless::Script{});
+    run_until_script_ends([] { run_settings_dialog(); });
+    EXPECT_TRUE(headless::screen_contains(c.range)) << c.name;
+    EXPECT_TRUE(headless::screen_contains(c.resolution)) << c.name;
+    EXPECT_TRUE(headless::screen_contains(c.hint)) << c.name;
+    begin_next_run(headless::Script{}.keys(c.last_keys));
+    run_settings_dialog();
+    EXPECT_EQ(sched_config.display_start, c.start) << c.name;
+    EXPECT_EQ(sched_config.display_end, c.end) << c.name;
+  }
 }
 
 TEST_F(SchedSettingsDialogTest, CancelKeepsEverything) {
@@ -112,6 +159,21 @@
   EXPECT_EQ(idle.key_queue[0], 0);
 }
 
+TEST_F(SchedSettingsDialogTest, CancelLeavesTheFileOfTheRunBefore) {
+  begin(headless::Script{}.keys("0 9 3 0 Tab 0 8 0 0 Tab Right F9"));
+  run_settings_dialog();
+  const Bytes file = read_settings();
+  // A missing file reads as empty, and two empty files would compare equal below.
+  ASSERT_EQ(file.size(), SCHEDULER_CONFIG_FILE_SIZE);
+  begin_next_run(headless::Script{}.keys("0 7 0 0 Tab Tab Left Tab Right F10"));
+  run_settings_dialog();
+  EXPECT_EQ(read_settings(), file);
+  EXPECT_EQ(sched_config.display_start, 570);
+  EXPECT_EQ(sched_config.display_end, 1200);
+  EXPECT_EQ(sched_config.resolution, 15);
+  EXPECT_EQ(sched_config.time_format, SCHEDULER_TIME_STANDARD);
+}
+
 // At namespace scope because the lambda that counts captures nothing.
 int day_list_redraws = 0;
 
@@ -141,8 +203,8 @@
   take_default_scheduler_config();
   sched_config.time_format = 1;
   save_scheduler_config();
-  // Keeping the file is the point here: begin() would otherwise delete it and load format 0.
-  begin(headless::Script{}, true);
+  // Keeping the file is the point here: a plain begin() would delete it and load format 0.
+  begin_next_run(headless::Script{});
   ASSERT_EQ(sched_config.time_format, 1);
   run_until_script_ends([] { run_settings_dialog(); });
   EXPECT_TRUE(headless::screen_contains("Appointment display range:  8:00  to 17:00"));
